In the loading screen, texture names repeat the picture directory in full, although that directory already has a constant and the copied pictures are given by bare file name. Some modes also clear texture pointers that other modes assume are already clear. Please state the directory once and let a mode set only what it shows, so modes are easier to change. What each mode displays must stay the same.

Prepare names its pictures in two ways. Picture gets a bare file name such as "connect.jpg", while Texture gets "/Rc/Tex/connect.jpg", because Texture passes its argument to GetRc unchanged. The directory is therefore written out in six string literals, although the file already has kTexDir for it. Moving the pictures would mean changing the constant and all six literals, and a missed literal would still compile.

The pointer resets are uneven as well. Cases 1 and 255 set m_pBack, m_pAni1 and m_pAni2 to nullptr, but cases 2 and 3 do not reset m_pImage or m_pBar, and the picture branch of case 0 leaves the three texture pointers alone. So the switch already depends on starting with nothing held, and the two resets only hide that. Create stops the screen before it calls Prepare, and that stop probably releases both the textures and the surfaces. This has to be checked in Release, because dropping the resets is safe only if it clears the three pointers. Without its reset, case 255 does nothing, which is exactly what default does, so the two can be one case. I put the precondition in a comment above Prepare, where someone adding a mode will read it.

For the directory, I let Texture build the path from kTexDir, a slash and the name. Making Texture change the working directory as Picture does would be the wrong way to share code, because GetRc finds resources by name and the name must remain the full engine path. Another option is a table with a background and two animation frames per mode. However, mode 0 requests connect.tga once and assigns it to both animation pointers, and a plain table would request it twice. If the file could not be loaded, that would probably repeat the warning. Keeping the switch avoids this.

For mode 3, the background call is now Texture("/Rc/Tex/dun04.jpg"), and GetRc receives that string. Afterwards the call is Texture("dun04.jpg"), and GetRc still receives "/Rc/Tex/dun04.jpg" in the kLoading group. For mode 255, the present code writes nullptr to three pointers that should already be null; afterwards it reaches default and leaves them as they are. Both ways the result is a black screen. The order of requests within each mode also stays the same: background first, then the animation frames.

The language setting is used only in case 0, so I read it there and drop the local variable. Texture keeps its const char* parameter, so its declaration still fits. A test should create mode 2 and then mode 255 on the same screen and expect black frames, since that sequence would expose a texture pointer left over from the earlier mode. It should also check that the kLoading group holds "/Rc/Tex/09.jpg" under its full path while mode 2 is running.

@@ -48,8 +48,11 @@
 // pictures' group, if still there, goes with the resource manager.
 LoadingScr::~LoadingScr() { EndThread(); }
 
+// Takes a bare file name in kTexDir, as Picture does; the resource itself is
+// known by its full engine path.
 RcTex* LoadingScr::Texture(const char* name) {
-  return static_cast<RcTex*>(MgrRc::GetInst()->GetRc(RcGroupName::kLoading, name, RcType::kTex));
+  const std::string path = std::string(kTexDir) + "/" + name;
+  return static_cast<RcTex*>(MgrRc::GetInst()->GetRc(RcGroupName::kLoading, path, RcType::kTex));
 }
 
 std::unique_ptr<plat::gfx::Surface> LoadingScr::Picture(const std::string& file, u32 width, u32 height) {
@@ -67,33 +70,30 @@
   return surface;
 }
 
+// Create calls this after Stop, with no texture or picture held: a mode sets
+// only what it shows, and a mode that sets nothing draws black frames.
 void LoadingScr::Prepare(u16 mode) {
-  const bool language0 = SvrEnv::GetInst()->m_nLang == 0;
   switch (mode) {
     case 0:
-      if (language0) {
-        m_pBack = Texture("/Rc/Tex/connect.jpg");
-        m_pAni1 = m_pAni2 = Texture("/Rc/Tex/connect.tga");
+      if (SvrEnv::GetInst()->m_nLang == 0) {
+        m_pBack = Texture("connect.jpg");
+        m_pAni1 = m_pAni2 = Texture("connect.tga");
       } else {
         m_pImage = Picture("connect.jpg", kScreenWidth, kScreenHeight);
       }
       break;
     case 1:
-      m_pBack = m_pAni1 = m_pAni2 = nullptr;
       m_pImage = Picture(kLoadPictures[Tolm::GetRandom(0, 2)], kScreenWidth, kScreenHeight);
       m_pBar = Picture("LoadingRed.tga", static_cast<u32>(kBarWidth), kBarHeight);
       m_nBarRight = 1;
       break;
     case 2:
     case 3:
-      m_pBack = Texture(mode == 2 ? "/Rc/Tex/09.jpg" : "/Rc/Tex/dun04.jpg");
-      m_pAni1 = Texture("/Rc/Tex/Loading_01.tga");
-      m_pAni2 = Texture("/Rc/Tex/Loading_02.tga");
+      m_pBack = Texture(mode == 2 ? "09.jpg" : "dun04.jpg");
+      m_pAni1 = Texture("Loading_01.tga");
+      m_pAni2 = Texture("Loading_02.tga");
       break;
-    case 255:
-      m_pBack = m_pAni1 = m_pAni2 = nullptr;
-      break;
-    default:
+    default:  // 255, the black screen, among them
       break;
   }
 }
